Users can attach extended attributes to their files, for example a comment or tags set by a file manager. Today a save through `WriteFileAtomic` keeps the permission bits of the file it replaces but drops these attributes, and a copy made by `CopyFileNoOverwrite` starts without them. Please carry the attributes of the `user.` namespace over in both cases, including for files whose mode is read-only, so that saving or copying a file does not discard what its owner recorded. This is best effort: an attribute that cannot be read or stored must not make a save or copy fail.

`WriteBeside` builds the new contents in a temporary file and then moves that file onto the target's name. This makes a save atomic, but it also means that the saved file is a new inode. Whatever belonged to the old inode is gone unless someone transfers it on purpose. Today exactly one thing is transferred: the permission bits, through the `fchmod` that runs when `keepMode` is set.

Extended attributes belong to the inode too. Suppose `a.hex` has mode 0640 and an attribute `user.comment` with the nine bytes `left hand`. With the present lines, `WriteFileAtomic` passes mode 0640 with `keepMode` set, so the new file gets 0640, the new bytes are written, and the rename replaces the old entry. Nothing reads `user.comment`, so it disappears with the old inode. `CopyFileNoOverwrite` has the same gap: its copy gets `copyMode` and the contents, and no attribute.

The program saves through `WriteFileAtomic` with 0600 or 0666 as the mode for new files, so an ordinary save of an existing file is enough to lose a comment. The user gets no hint of this, because the save itself succeeds.

Writing into the existing file in place would keep its attributes without any further work. It would also give up the guarantee that a failed or interrupted save leaves the old content intact, and that guarantee is the whole point of `WriteBeside`. So the attributes have to be put on the temporary file before it is moved into place. Both callers already go through `WriteBeside`, which makes it the right place for that step.

I limit the transfer to names that start with `user.`. That namespace is meant for ordinary users and programs, while the other namespaces hold data that the system or an administrator assigns. Copying those could change how the system treats the new file, which goes well beyond keeping a user's notes.

I split the work into reading and writing, with a small list of name and value pairs between the two. `WriteFileAtomic` can then open the old file, read its attributes and close it again before the temporary file even exists, so no descriptor to the old file is held across the rename. For a copy, the source is already open, and `ReadUserAttributes` takes that descriptor. Asking for attributes does not move the read offset, so the copy loop still starts at the first byte.

Reading an attribute takes two calls: one with size 0 that returns the length, and one that fetches the bytes. If another program enlarges the attribute in between, the second call fails with ERANGE, so the pair has to be repeated. I cap this at eight rounds so that a constantly changing attribute cannot hold up a save. The list of names has the same two-step interface, so one helper, `QueryWhole`, serves both.

For the example file, and assuming `user.comment` is its only attribute, the list query reports 13 bytes: twelve for the name and one for the zero byte that ends it. The value query reports nine. An attribute with an empty value reports length 0, and the helper then returns success with an empty buffer. That case must not be taken for an error, because the mere presence of an attribute can carry a meaning.

The order of steps inside `WriteBeside` needs care. Setting a `user.` attribute requires write permission according to the file's mode, and holding a descriptor that was opened for writing does not replace that permission. If the old file has mode 0440, the present lines create the temporary file with 0440, and an ordinary user could then not attach anything to it. This also rules out setting the attributes inside the `fill` callback, because `fchmod` has already run by the time `fill` is called.

So when there are attributes to set and `keepMode` is true, the temporary file is created with the owner's write bit added. For 0440 the mode passed to `CreateTempIn` becomes 0640. The attributes are set first, and then `fchmod` brings the mode back to exactly 0440 before any content is written. When there are no attributes, the creation mode stays `mode & 0777` as it is now. Requiring `keepMode` in that condition matters, because without it no `fchmod` would take the extra bit away again.

All of this happens before the existing `fsync` of the temporary file, so the attributes are flushed together with the contents and the mode. The rename therefore still comes after everything that the new file should have, and I need no second flush.

A failure to carry an attribute must not fail the operation. Some filesystems do not support these attributes at all, and others limit their size, so a copy to another filesystem may find no room for a value that the source could hold. In such cases the user still wants the contents. `WriteUserAttributes` therefore ignores the result of each `fsetxattr` and goes on to the next attribute. On the reading side, an attribute that cannot be fetched is skipped, and an old file that cannot be opened for reading yields an empty list. The save then does what it does today.

The open of the old file uses `O_NOFOLLOW` and `O_NONBLOCK`. The status behind `keepMode` comes from an earlier look at the path, and the entry could be replaced before the open. With these flags a symlink is refused and a FIFO does not block. No caller has to change, since the signatures of `WriteFileAtomic` and `CopyFileNoOverwrite` stay as they are. The visible difference is that the resulting file now has attributes that it lacked before.

A test should set `user.comment` on a file, save over it, and expect the new content, the old mode and the same value. The same check is worth repeating with mode 0440, with an empty value and with a copy, both with and without an explicit mode. The test should first check that its temporary folder accepts `user.` attributes and skip itself otherwise, because some filesystems refuse them. A save to a path that does not exist yet should still give a file with `newFileMode` less the umask.

@@ -3,8 +3,10 @@
  * calls. Reads open the file, check on the open descriptor that it is a regular one, and then loop
  * until the buffer is full or the file ends. Writes and copies go through WriteBeside: the
  * contents are built under a temporary name in the target's folder and take the target's name in
- * one step, so a failure before that step leaves the old file as it was. Temporary files that an
- * interrupted save leaves behind are recognised by their name and removed by RemoveStaleTempFiles.
+ * one step, so a failure before that step leaves the old file as it was. A save also keeps the
+ * extended attributes that a user has put on the file, and a copy takes them from its source, as
+ * far as the filesystem allows. Temporary files that an interrupted save leaves behind are
+ * recognised by their name and removed by RemoveStaleTempFiles.
  */
 #include "platform/files.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,6 +112,64 @@
   return static_cast<ssize_t>(done);
 }
 
+// One extended attribute of the user namespace, such as a comment set in a file manager.
+struct UserAttribute {
+  std::string name;  // with its "user." prefix
+  std::vector<char> value;
+};
+
+// Fetches the whole answer of `query(buffer, size)`, a wrapped flistxattr or fgetxattr, into
+// `bytes`. False on an error.
+template <typename Query>
+bool QueryWhole(Query query, std::vector<char>& bytes) {
+  // With size 0 the call only reports the length. If the answer grows before the second call, that
+  // one fails with ERANGE and the pair is repeated; the limit keeps a file that changes all the
+  // time from holding up a save.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t length = query(nullptr, 0);
+    if (length < 0) return false;
+    bytes.resize(static_cast<size_t>(length));
+    // An empty value is a valid answer, and there is nothing left to fetch.
+    if (bytes.empty()) return true;
+    const ssize_t n = query(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Returns the attributes of the user namespace that the open file has. Those that cannot be read
+// are left out, so the result is empty on a filesystem without extended attributes.
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+  std::vector<UserAttribute> attributes;
+  std::vector<char> names;
+  const auto list = [&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+  if (!QueryWhole(list, names)) return attributes;
+  // The names stand one after another, each ended by a zero byte: "user.a\0user.b\0".
+  size_t pos = 0;
+  while (pos < names.size()) {
+    const std::string name(names.data() + pos);
+    pos += name.size() + 1;
+    // The other namespaces belong to the system or an administrator and are not ours to carry over.
+    if (!name.starts_with("user.")) continue;
+    std::vector<char> value;
+    const auto get = [&](char* buffer, size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); };
+    if (QueryWhole(get, value)) attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
+// Sets the attributes on the open file. Best effort: the filesystem may not support them or may
+// have no room for a value, and the contents matter more than a lost attribute.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // Creates a new, empty temporary file in `folder` for writing; `tempPath` receives its path.
 int CreateTempIn(const std::string& folder, std::string& tempPath, mode_t mode) {
   for (int attempt = 0; attempt < 32; ++attempt) {
@@ -131,15 +192,25 @@
 }
 
 // Fills a temporary file beside `path` through `fill`, flushes it and moves it into place with
-// `place` (a rename). The file is created with `mode` less the umask; with `keepMode` it gets
-// exactly `mode`. Removes the temporary file on any failure.
+// `place` (a rename). The file ends up with `mode` less the umask; with `keepMode` it gets
+// exactly `mode`. It also gets `attributes`, as far as the filesystem takes them. Removes the
+// temporary file on any failure.
 template <typename Fill, typename Place>
-bool WriteBeside(const std::string& path, bool keepMode, mode_t mode, Fill fill, Place place) {
+bool WriteBeside(const std::string& path, bool keepMode, mode_t mode, const std::vector<UserAttribute>& attributes,
+                 Fill fill, Place place) {
   PathParts parts;
   if (!SplitPath(path, parts)) return false;
   std::string temp;
-  Fd fd(CreateTempIn(parts.folder, temp, mode & 0777));
+  mode_t createMode = mode & 0777;
+  // Setting a user attribute needs write permission by the file's mode, even through a descriptor
+  // that is open for writing. A file that is to become read-only, such as 0440, therefore starts
+  // with the owner's write bit, and the fchmod below takes it away again.
+  if (keepMode && !attributes.empty()) createMode |= S_IWUSR;
+  Fd fd(CreateTempIn(parts.folder, temp, createMode));
   if (!fd.valid()) return false;
+  // Must come before the fchmod, for the reason above, and before the fsync, which flushes the
+  // attributes together with the contents.
+  WriteUserAttributes(fd.get(), attributes);
   // The umask has already cut the mode given to open, so keeping an exact mode needs fchmod. The
   // fsync comes before the rename, so the final name does not appear on disk ahead of its
   // contents.
@@ -300,8 +371,18 @@
   // A regular file keeps its permission bits, so 0640 stays 0640 whatever the umask. A new file
   // with mode 0666 under umask 022 ends up as 0644.
   const mode_t mode = keepMode ? (old.st_mode & 07777) : (newFileMode & 0777);
+  // The rename puts a new file in the old one's place, so the user's attributes have to be carried
+  // over as well. They are read up front, and the old file is closed again before it is replaced.
+  // An old file that cannot be opened for reading is still replaced, without its attributes.
+  std::vector<UserAttribute> attributes;
+  if (keepMode) {
+    // The entry may have changed since the lstat: O_NOFOLLOW refuses a symlink, and O_NONBLOCK
+    // keeps a FIFO from blocking the open.
+    const Fd oldFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    if (oldFile.valid()) attributes = ReadUserAttributes(oldFile.get());
+  }
   const bool ok = WriteBeside(
-      path, keepMode, mode, [&](int fd) { return WriteAll(fd, data.data(), data.size()); },
+      path, keepMode, mode, attributes, [&](int fd) { return WriteAll(fd, data.data(), data.size()); },
       [&](const std::string& temp) { return ::rename(temp.c_str(), path.c_str()) == 0; });
   if (!ok) Trace("files: cannot write " + path);
   return ok;
@@ -430,7 +511,11 @@
   // A negative mode means the source's own permission bits. Either way the copy gets exactly this
   // mode, without the umask.
   const mode_t copyMode = mode >= 0 ? static_cast<mode_t>(mode) : (st.st_mode & 0777);
-  return WriteBeside(to, true, copyMode, copy, [&](const std::string& temp) { return RenameNoReplace(temp, to); });
+  // The user's attributes come along whichever mode is used. Reading them leaves the read position
+  // of `source` at the start of the file.
+  const std::vector<UserAttribute> attributes = ReadUserAttributes(source.get());
+  return WriteBeside(to, true, copyMode, attributes, copy,
+                     [&](const std::string& temp) { return RenameNoReplace(temp, to); });
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
